The tile and terrain component tests repeat their setup by hand. Saving a component to XML and loading it again is written out for both components, and so is placing a component in an object's pushed state. The "FAILED CHECK: " prefix is retyped for each expected check. The test that covers both modes must remember to empty the recorded notes before each run. State these steps once, so that each test shows only what is particular to it. Test names, expected values and the strictness of the checks must stay the same.

The tests here are sound, but several of them spell out the same mechanics. The configuration round trip and the terrain round trip both make a document, append a "components" element, call SaveToData on it and hand a named child to CreateFromData. Only the component type and the element name differ. A reader has to compare the two sequences to learn that they do the same thing, and a change to how components are saved has to be made in both.

The second repetition is the chain from walker through GetAbstractState with NStateGetMethod::PUSH to EmplaceComponent. The command test uses it for CTileConfiguration and the walk-area test uses it for CTerrain. The PUSH argument matters, because it asks for the state record that is written at the current line, and nothing at either call explains that. One named helper gives me a place to say it, and it also says that the returned pointer is owned by the object's state.

The third repetition is the text of failed checks. Each expected entry is a HasSubstr whose string starts with "FAILED CHECK: ", followed by the condition that is really being tested. In the test without an owner this prefix makes the second string so long that it is split across two literals. As a result, a search for GetContainer() && GetContainer()->GetOwnerObj() does not find the expectation. With the prefix in one matcher, the condition fits in a single literal.

The last awkward point is the notes list. The loop over the two modes calls notes.clear() and then StartNoting, with a comment on why the clearing is necessary. That duty belongs to StartNoting, because a new run of noting should always begin with an empty list. If a later test starts noting twice and forgets the clear, it sees entries of the earlier run and fails for a reason that has nothing to do with the component.

I put the helpers into the TileTerrainTest fixture as protected static members. The fixture is already where StartNoting lives, and every test that needs the helpers derives from it. Free functions in the anonymous namespace would work equally well for the compiler. However, they would sit apart from the other shared steps, and a generic name there would be more likely to clash with something in the tdl namespace. I do not move them into the shared scene fixture, since nothing outside these tests needs them for this purpose.

For the round trip I considered a helper that keeps its document to itself and returns only the loaded component. That fails for the terrain test, which afterwards passes the parent element to CTerrain::CreateFromData and expects a refusal. So SaveAndLoad takes the document from the caller, and the terrain test reaches the parent again through doc.child("components"). The helper appends exactly one such element to a document that was empty, so this is the same node that the local variable components names today.

SaveAndLoad also takes the element name as an argument. Using the first child of "components" would make the call shorter, but it would weaken the lookup, because the tests ask for the child by its exact name now. With the name passed in, a component saved under another name gives an empty node. CreateFromData then refuses that node, the result is null, and ASSERT_TRUE(loaded) stops the test as it does now.

Take the terrain with height_offset set to 12.f. Under the present lines the test appends "components", saves into it, loads from the child "CTerrain" and compares the loaded offset with 12.f. Under the new lines SaveAndLoad(saved, "CTerrain", doc) performs the same calls in the same order, and the comparison with 12.f is untouched. The later refusal still produces one report, which must contain FAILED CHECK: tstring(component_node.name()) == L"CTerrain".

The matcher behaves the same way. For the condition _container, the present expectation looks for the substring FAILED CHECK: _container, and FailedCheckOf("_container") builds exactly that string before it calls HasSubstr. ElementsAre still fixes the number and the order of the entries, so two reports are required in the test without an owner and one in each of the tests for a refused element. No expectation becomes looser.

In the mode loop, the pass with gameplay false runs first and leaves its entries in notes. Today the explicit clear at the start of the second pass removes them. With the clear as the first statement of StartNoting, the pass with gameplay true starts from an empty list just as before, and the clear still happens before Begin replaces the engine. I keep both modes in one test with SCOPED_TRACE, because splitting or parameterising it would change the test's name without removing any of the repetition described here.

Two comments need attention along the way. The one on StartNoting says that it runs a script in play mode and records the object that runs each line. In fact the mode comes from the gameplay parameter, and what is stored is info.tokens.at(1), the argument. As I am changing what the function promises, I correct that description too. The fixture's own comment should also mention that it now holds the shared steps.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. Both round trips go through SaveAndLoad, both walkers go through EmplaceOn, and the tests with failed checks go through FailedCheckOf. What should be confirmed is that the same tests pass under the same names. The failure locations also stay useful, because the EXPECT and ASSERT statements on results remain in the test bodies and the new helpers contain none.

@@ -27,11 +27,36 @@
 using testing::IsEmpty;
 using Tile = CTileConfiguration::Tile;
 
-// Keeps what the "note" command receives, so a test can tell how often and when a line was run.
+// Keeps what the "note" command receives, so a test can tell how often and when a line was run,
+// and holds the steps that the tests of both components share.
 class TileTerrainTest : public SceneTest {
 protected:
-    // Runs an empty script in play mode and records the object that runs each "note" line.
+    // Matches the report of a failed check by its condition, given as the checking code writes it.
+    static auto FailedCheckOf(const std::string& condition) { return HasSubstr("FAILED CHECK: " + condition); }
+
+    // Puts a new component into the object's state record, pushed for the current line. The record
+    // owns the component, so the object must outlive every use of the answer.
+    template <class T>
+    static T* EmplaceOn(NObj& obj) {
+        return obj.GetAbstractState(NStateGetMethod::PUSH).EmplaceComponent<T>();
+    }
+
+    // Saves the component below a new "components" element of `doc` and loads it again from the
+    // child named `element`; null when the load refuses that child. The document stays with the
+    // caller, so a test can go on with what was written.
+    template <class T>
+    static std::unique_ptr<T> SaveAndLoad(const T& saved, const char* element, pugi::xml_document& doc) {
+        pugi::xml_node components = doc.append_child("components");
+        saved.SaveToData(components);
+        return T::CreateFromData(components.child(element));
+    }
+
+    // Starts the engine anew in the given mode on an empty script, and from then on records the
+    // argument of each "note" line.
     void StartNoting(bool gameplay) {
+        // The list belongs to the fixture and outlives the engine, so the entries of an earlier
+        // run must go first.
+        notes.clear();
         Begin(gameplay);
         project.Write("Data/Scripts/main.txt", "\n");
         ASSERT_TRUE(runner->Start(L"main.txt"));
@@ -49,12 +74,9 @@
 TEST_F(TileTerrainTest, TheCommandAfterMovementRunsForTheOwnerEveryTime) {
     for (const bool gameplay : {false, true}) {
         SCOPED_TRACE(gameplay ? "play mode" : "editor mode");
-        // The list belongs to the fixture and outlives one pass of the loop, so the entries of the
-        // first mode must go before the second.
-        notes.clear();
         StartNoting(gameplay);
         const auto walker = Probe(L"walker");
-        auto* tiles = walker->GetAbstractState(NStateGetMethod::PUSH).EmplaceComponent<CTileConfiguration>();
+        auto* tiles = EmplaceOn<CTileConfiguration>(*walker);
         // No command is set yet, so this call must run nothing. An extra entry would break the
         // exact list expected at the end.
         tiles->ExecuteCommandAfterMovement();
@@ -83,8 +105,8 @@
     tiles.command_after_movement = L"note lost";
     tiles.ExecuteCommandAfterMovement();
     EXPECT_THAT(runner->FailedChecks(),
-                ElementsAre(HasSubstr("FAILED CHECK: _container"), HasSubstr("FAILED CHECK: GetContainer() && "
-                                                                             "GetContainer()->GetOwnerObj()")));
+                ElementsAre(FailedCheckOf("_container"),
+                            FailedCheckOf("GetContainer() && GetContainer()->GetOwnerObj()")));
 }
 
 TEST_F(TileTerrainTest, TileConfigurationSaveAndLoad) {
@@ -94,11 +116,9 @@
     saved.offset_from_tile_center = {-2, 7};
     saved.SetCurrentTileXY({3, 3});
     saved.command_after_movement = L"note done";
+
     pugi::xml_document doc;
-    pugi::xml_node components = doc.append_child("components");
-    saved.SaveToData(components);
-
-    const auto loaded = CTileConfiguration::CreateFromData(components.child("CTileConfiguration"));
+    const auto loaded = SaveAndLoad(saved, "CTileConfiguration", doc);
     ASSERT_TRUE(loaded);
     EXPECT_THAT(loaded->destination_route, ElementsAre(Tile{3, 4}, Tile{3, 5}));
     // Comparing with the plain number also fixes the value of kFacingLargerY, so changing the
@@ -118,16 +138,14 @@
         "<CTileConfiguration><destination_route><node x='1' y='2'/><step x='1' y='3'/></destination_route>"
         "</CTileConfiguration>"));
     EXPECT_FALSE(CTileConfiguration::CreateFromData(doc.first_child()));
-    EXPECT_THAT(runner->FailedChecks(), ElementsAre(HasSubstr("FAILED CHECK: tstring(child.name()) == L\"node\"")));
+    EXPECT_THAT(runner->FailedChecks(), ElementsAre(FailedCheckOf("tstring(child.name()) == L\"node\"")));
 }
 
 TEST_F(TileTerrainTest, TheTerrainKeepsItsHeightOffset) {
     CTerrain saved;
     saved.height_offset = 12.f;
     pugi::xml_document doc;
-    pugi::xml_node components = doc.append_child("components");
-    saved.SaveToData(components);
-    const auto loaded = CTerrain::CreateFromData(components.child("CTerrain"));
+    const auto loaded = SaveAndLoad(saved, "CTerrain", doc);
     ASSERT_TRUE(loaded);
     EXPECT_FLOAT_EQ(loaded->height_offset, 12.f);
 
@@ -137,11 +155,10 @@
     ASSERT_TRUE(older);
     EXPECT_FLOAT_EQ(older->height_offset, 0.f);
     // This passes the parent element instead of its CTerrain child, so the name check refuses it.
-    EXPECT_FALSE(CTerrain::CreateFromData(components));
+    EXPECT_FALSE(CTerrain::CreateFromData(doc.child("components")));
     // Exactly one entry is expected, so the older save without the offset must have loaded without
     // a failed check.
-    EXPECT_THAT(runner->FailedChecks(),
-                ElementsAre(HasSubstr("FAILED CHECK: tstring(component_node.name()) == L\"CTerrain\"")));
+    EXPECT_THAT(runner->FailedChecks(), ElementsAre(FailedCheckOf("tstring(component_node.name()) == L\"CTerrain\"")));
 }
 
 // A walk area that notes the objects placed on it.
@@ -158,7 +175,7 @@
 
 TEST_F(TileTerrainTest, TheTerrainPlacesItsObjectOnlyThroughTheWalkArea) {
     const auto walker = Probe(L"walker");
-    auto* terrain = walker->GetAbstractState(NStateGetMethod::PUSH).EmplaceComponent<CTerrain>();
+    auto* terrain = EmplaceOn<CTerrain>(*walker);
     // The noting walk area is not in place yet, and the update has to get through without it.
     terrain->Update_Last();
 
